When a level test fails, the output shows only the compared values. A wrong journal position or count says nothing about which commands the level sent, in which pass, or what state the level and car were in, so every failure means a rerun under a debugger. A failed test should show the run it failed in, including the world near the first failure if the test ran on. Failed writes, loads and starts should name the level and its state. A refused input must be reported as such, and must not pass for a missing OpenGL device.

The fixture collects good evidence while a test runs and then throws it away. Script commands land in journal and shot spawns in spawns, and a running level knows its own state. TearDown starts with CPLevel::DeleteLevel() and never looks at any of that. If a test expects a position from IndexOf and gets -1, the output holds two numbers and nothing about what the level did send.

The messages at the fixture's own checks are thin as well. Load compares GetState() with Loaded and appends just the name, and EPState has no printer here, so the actual state appears at best as a raw value. StartShippedLevel appends only the name to a false started. WriteLevel has no message at all, so gtest prints the source expression with name unexpanded, and a test that writes two levels cannot tell which save failed.

The check on StartTasks is worse, because it can be wrong and not just terse. EPStart has two refusals, RendererRefused and InputRefused. Today, with m_gl set, any result other than Started skips the test with "no OpenGL 3.3 device on this machine", and without m_gl it fails with "the recording renderer starts". If the input refuses, the first case hides a real fault behind a skip and the second blames the renderer.

I keep the result of StartTasks in a local and skip only when m_gl is set and the result is RendererRefused. Everything else fails and names the service. For InputRefused under GL, the present lines give a skip about OpenGL; the new lines give a failure reading "the engine's start stopped: the input refused". A machine whose renderer refuses still skips with the same text as before. The result does change for a GL test whose input is refused, and that is intended.

For the report itself, the place is the top of TearDown, before the level goes, guarded by HasFailure(). A passing or skipped test prints nothing new. I write to std::cout and do not add another failure, because the report explains failures that are already counted and should not raise their number.

One description at the end is not enough. EXPECT failures do not stop a test, so the world may run on for hundreds of passes after the wrong moment. Pass is the natural point to catch this: before it moves the world, it checks HasFailure() and, the first time that is true, stores a description of the world as it stands. If the failing check comes after the last pass, nothing is stored and the description at the end already shows the right moment.

The journal also needs a time axis. Its entries are plain strings that the tests compare whole, so putting a pass number into them would break those comparisons. Pass can instead note the sizes of journal and spawns before and after kernel->RunPass(), and a small list of marks then maps an index to a pass. Entries that arrive while a test calls something directly, or runs the kernel itself, belong to no mark and are labelled as coming outside the counted passes.

The lists are open to the tests, so a test may clear journal halfway. Marks that end beyond the current size are stale, and I drop them both when a new pass is added and before the report is written. Suppose pass 1 adds two entries, which makes the mark 0 to 2, then the test clears the journal and pass 2 adds one. The old mark goes, the new one is 0 to 1, and the entry at index 0 is shown as coming in pass 2. A journal that is cleared and refilled past its old size between two passes would keep old marks; that can mislabel a line in a report but cannot affect a check.

All of this state lives in an unnamed namespace. The fixture's class is declared in a header that many tests include, and a record used only for failure output does not justify changing it. Only one test runs at a time in a process, so a single static record is enough, provided that SetUp replaces it with a fresh one before anything else happens.

The cost per pass should stay negligible, since at least one test by its name watches memory over many frames. HasFailure() is asked once per pass until it has been true, two sizes are read, and a mark is stored only when a list grew, in which case the list itself has probably allocated already. The kernel sees the same delta and the same call as before.

The description takes what the level answers without side effects: its name, its state, whether the mission has failed, the time left, the car's speed and heading, and the number of awake and enemy objects. A level can exist without a car after a failed load, so the car's line depends on GetPlayer(). The level can be absent altogether, and the weapons handle is null when SetUp stopped early, so both cases are handled.

A long drive can send a great many commands, so I list the latest 80 entries and say how many earlier ones are left out. Equal neighbours from one pass fold into one line with a count. With 100 entries the list begins at index 20 after a note of 20 left out. Each line starts with the entry's index, the same number that IndexOf answers, so a failed comparison of positions can be read straight off the list.

As an example, take a shipped level that loads, starts and runs its 48 passes of 1/32 s, followed by a failing EXPECT_EQ on IndexOf and then more passes. Today the output is the two numbers. With the change, the report opens with the world as the failure was noticed, "after 48 passes (1.5 s of game time)", then gives the world at the end and the journal by pass. For a level whose load fails, Load's message changes from the bare name to the name followed by "the level is failed".

Checks on existing behaviour stay as they are: the same conditions are compared in WriteLevel, Load and StartShippedLevel, and only their messages grow. By hand it is worth breaking one expectation in the middle of a drive and one after the last pass, to see that the first prints two descriptions and the second prints one. A test that clears the journal and then fails is the third case to look at, because it exercises the dropping of stale marks.

@@ -4,9 +4,10 @@
  * engine from an SPEngineDef whose scripts, weapons factory, window and renderer follow m_gl,
  * m_heard and m_gameScripts, starts its tasks and keeps the engine's subsystems in members. Tests
  * write or copy level files, load and start them, and run frames through Pass. Script commands and
- * shot spawns collect in journal and spawns through CPRecordingShot's static pointers. TearDown
- * deletes the level, kills the tasks and lets go of the handles before the engine, then resets the
- * globals.
+ * shot spawns collect in journal and spawns through CPRecordingShot's static pointers. Pass also
+ * notes which pass added which of them, and describes the world when it first finds the test
+ * failed. TearDown prints that record for a failed test, deletes the level, kills the tasks and
+ * lets go of the handles before the engine, then resets the globals.
  */
 #include "LevelRunFixture.h"
 
@@ -19,9 +20,149 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The most journal entries the report of a failed test goes through: the latest ones.
+constexpr size_t kReportedEntries = 80;
+
+// Which pass added which entries of a list that the test may also fill or clear itself.
+class CPPassMarks {
+public:
+    // Drops the marks of entries that are gone because the test cleared the list.
+    void Trim(size_t size)
+    {
+        while (!m_marks.empty() && m_marks.back().end > size)
+            m_marks.pop_back();
+    }
+
+    // The pass took the list from begin entries to end; one that added nothing leaves no mark.
+    void Add(int pass, size_t begin, size_t end)
+    {
+        Trim(begin);
+        if (end > begin)
+            m_marks.push_back({pass, begin, end});
+    }
+
+    // The pass that added the entry at index; 0 when the entry came outside the counted passes.
+    int PassOf(size_t index) const
+    {
+        // The marks are in order and do not overlap: the first that ends behind the entry decides.
+        const auto it = std::upper_bound(m_marks.begin(), m_marks.end(), index,
+                                         [](size_t at, const SPMark& mark) { return at < mark.end; });
+        return it != m_marks.end() && it->begin <= index ? it->pass : 0;
+    }
+
+private:
+    struct SPMark {
+        int    pass;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<SPMark> m_marks;
+};
+
+// What Pass notes for the report of a failed test.
+struct SPRunRecord {
+    int         passes = 0;
+    double      seconds = 0.0;                   // the deltas' sum
+    CPPassMarks journal;
+    CPPassMarks spawns;
+    std::string atFailure;                       // the world when a pass first found a failure
+};
+
+SPRunRecord s_run;                               // one test runs at a time; SetUp starts it anew
+
+const char* StateName(CPLevel::EPState state)
+{
+    switch (state) {
+    case CPLevel::EPState::Empty:   return "empty";
+    case CPLevel::EPState::Loaded:  return "loaded";
+    case CPLevel::EPState::Failed:  return "failed";
+    case CPLevel::EPState::Started: return "started";
+    case CPLevel::EPState::Stopped: return "stopped";
+    }
+    return "in an unknown state";
+}
+
+std::string PassName(int pass)
+{
+    return pass > 0 ? "in pass " + std::to_string(pass) : std::string("outside the counted passes");
+}
+
+// The world as it stands: the passes so far, the level with its car and objects, the live shots.
+// weapons is null when SetUp stopped early.
+std::string DescribeWorld(const CPWeaponsSystem* weapons)
+{
+    std::ostringstream out;
+    out << "after " << s_run.passes << " passes (" << s_run.seconds << " s of game time):\n";
+    if (const CPLevel* level = CPLevel::GetInstance()) {
+        out << "  level \"" << level->GetName() << "\" is " << StateName(level->GetState())
+            << (level->IsFailed() ? ", its mission failed" : "") << ", time left "
+            << level->GetTimeLeft() << " s\n";
+        if (level->GetPlayer().Get())
+            out << "  car: speed " << level->GetCarSpeed() << ", heading " << level->GetHeading()
+                << " rad\n";
+        else
+            out << "  no car\n";
+        out << "  moving objects awake: " << level->GetActiveObjects().size()
+            << ", enemy objects: " << level->GetEnemyObjects().size() << '\n';
+    } else {
+        out << "  no level\n";
+    }
+    if (weapons)
+        out << "  live shots: " << weapons->GetLiveShots().size() << '\n';
+    return out.str();
+}
+
+// The latest entries, each with its index (the one IndexOf answers) and its pass; equal
+// neighbours of one pass share a line.
+void DescribeJournal(std::ostream& out, const std::vector<std::string>& journal)
+{
+    const size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+    out << "The journal, " << journal.size() << " entries";
+    if (first > 0)
+        out << " (the first " << first << " left out)";
+    out << ":\n";
+    for (size_t i = first; i < journal.size();) {
+        const int pass = s_run.journal.PassOf(i);
+        size_t next = i + 1;
+        while (next < journal.size() && journal[next] == journal[i] && s_run.journal.PassOf(next) == pass)
+            ++next;
+        out << "  " << i << ", " << PassName(pass) << ": " << journal[i];
+        if (next - i > 1)
+            out << " (" << next - i << " times)";
+        out << '\n';
+        i = next;
+    }
+}
+
+// The whole report of a failed test.
+std::string DescribeRun(const std::vector<std::string>& journal, size_t spawnCount,
+                        const CPWeaponsSystem* weapons)
+{
+    // The test may have cleared either list since the last pass.
+    s_run.journal.Trim(journal.size());
+    s_run.spawns.Trim(spawnCount);
+    std::ostringstream out;
+    if (!s_run.atFailure.empty())
+        out << "The world when the failure was noticed, " << s_run.atFailure;
+    out << "The world at the end, " << DescribeWorld(weapons);
+    out << "  recorded shots: " << spawnCount;
+    if (spawnCount > 0)
+        out << ", the last " << PassName(s_run.spawns.PassOf(spawnCount - 1));
+    out << '\n';
+    DescribeJournal(out, journal);
+    return out.str();
+}
+
+} // namespace
 
 void LevelRunFixture::SetUp()
 {
+    s_run = SPRunRecord();                       // nothing of the test before
     // The build's content, seen through links; the levels and weapons.dat are the test's own.
     game = std::make_unique<CPTempDir>();
     CPTempDir::LinkData(game->Path(), std::string(KORSAVIA_GAME_DIR) + "/Data", {"Levels", "weapons.dat"});
@@ -78,12 +219,14 @@
     // CPRecordingShot writes through these statics; TearDown nulls them once the engine is gone.
     CPRecordingShot::s_spawns = &spawns;
     CPRecordingShot::s_journal = &journal;
-    // With GL a failed start is taken as a missing device and skips; otherwise it fails, and
-    // FAIL() returns from SetUp with the handles below still null.
-    if (engine->StartTasks() != CPEngine::EPStart::Started) {
-        if (m_gl)
+    // With GL a refused renderer is taken as a missing device and skips; any other refusal fails,
+    // and FAIL() returns from SetUp with the handles below still null.
+    const CPEngine::EPStart start = engine->StartTasks();
+    if (start != CPEngine::EPStart::Started) {
+        if (m_gl && start == CPEngine::EPStart::RendererRefused)
             GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
-        FAIL() << "the recording renderer starts";
+        FAIL() << "the engine's start stopped: "
+               << (start == CPEngine::EPStart::InputRefused ? "the input" : "the renderer") << " refused";
     }
     // Cached once per test; render, physics, weapons and ai are counted handles that TearDown
     // releases before the engine.
@@ -100,6 +243,9 @@
 
 void LevelRunFixture::TearDown()
 {
+    // A failed test shows the run it failed in, while the level is still there to describe.
+    if (HasFailure())
+        std::cout << DescribeRun(journal, spawns.size(), weapons.Get()) << std::flush;
     // DeleteLevel handles levels made through InitLevel; when it has already cleared the instance,
     // the delete sees null and does nothing.
     CPLevel::DeleteLevel();
@@ -134,7 +280,8 @@
 void LevelRunFixture::WriteLevel(const std::string& name, const SPLevelSource& source) const
 {
     // ASSERT_TRUE returns only from this helper; the calling test goes on after a failed save.
-    ASSERT_TRUE(CPLevelWriter::Save(source, "Data\\Levels\\" + name + ".lvl"));
+    const std::string file = "Data\\Levels\\" + name + ".lvl";
+    ASSERT_TRUE(CPLevelWriter::Save(source, file)) << file << " was not written";
 }
 
 // size sets both width and depth, so any square level can be made; the only object is the player
@@ -155,7 +302,8 @@
     // show, so the failure is recorded with EXPECT_EQ and the level is handed back for the test to
     // inspect.
     CPLevel* level = CPLevel::InitLevel(name);
-    EXPECT_EQ(level->GetState(), CPLevel::EPState::Loaded) << name;
+    EXPECT_EQ(level->GetState(), CPLevel::EPState::Loaded)
+        << name << ": the level is " << StateName(level->GetState());
     return level;
 }
 
@@ -167,7 +315,8 @@
     std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/" + file, file);
     CPLevel* level = Load(name);
     const bool started = level->Start();
-    EXPECT_TRUE(started) << name;
+    // "failed" here means the load went wrong before; "loaded" means the start itself refused.
+    EXPECT_TRUE(started) << name << ": the level is " << StateName(level->GetState());
     if (!started)
         return nullptr;
     // 48 passes at kFrame = 1/32 s each are 1.5 seconds of game time.
@@ -195,9 +344,19 @@
 
 void LevelRunFixture::Pass(float delta)
 {
+    // An EXPECT that failed lets the test go on, so the world is described once, before this pass
+    // moves it away from where the failure was met.
+    if (s_run.atFailure.empty() && HasFailure())
+        s_run.atFailure = DescribeWorld(weapons.Get());
+    const size_t entriesBefore = journal.size();
+    const size_t spawnsBefore = spawns.size();
     // Set before the pass so every task in it reads the same delta.
     g_frameDelta = delta;
     kernel->RunPass();
+    ++s_run.passes;
+    s_run.seconds += delta;
+    s_run.journal.Add(s_run.passes, entriesBefore, journal.size());
+    s_run.spawns.Add(s_run.passes, spawnsBefore, spawns.size());
 }
 
 void LevelRunFixture::Passes(int count, float delta)
